Labels with reserved height, buttons fitted to several captions and value labels are all sized once, with the font they have when they are built. If the font or style changes later, for instance because the user picks a larger font or the widget joins a page with its own font, the sizes stay behind. Text in fixed labels is then cut off, and buttons change width again. These sizes should follow the widget's current font and style. A minimum that a page has set itself afterwards must survive, and fitting a button must leave its text and shortcut as they were.

KeepRoom, FixRoom, FitCaptions and MakeValue all turn a font measurement into a pixel size and store it in the widget. KeepRoom multiplies lineSpacing() by the number of lines, MakeValue multiplies the advance of "0" by 12, and FitCaptions takes the largest sizeHint().width() over its captions. Each of them does this once, during the call, and nothing repeats it.

That is correct only as long as the font stays the same. A widget that is built without a parent, as MakeValue does with new QLabel, starts with the application's default font. When it later joins a parent with a different font, or when the font is changed at run time, Qt gives the widget the new font, but the minimum sizes are plain integers and keep their old values.

FixRoom suffers most, because it also sets the maximum height to the minimum. Take a two-line label, assuming a line spacing of 16 pixels when it is built. Both bounds become 32. If the font grows to a line spacing of 24, two lines need 48 pixels, but the label is still held at 32, so the second line is cut. With the new behaviour both bounds become 48 as soon as the font changes, and they return to 32 if the font shrinks back.

The other helpers fail more mildly. If a digit is 7 pixels wide at first, a value label reserves 84 pixels. With digits of 10 pixels it should reserve 120, but today its minimum stays at 84. A fitted button keeps a minimum that is too small for its longer caption, so it changes width when the caption switches, which is exactly what FitCaptions is meant to prevent.

I want the callers to stay as they are. Pages call these helpers while they build their layouts, and asking each page to call them again after a font change would spread the same duty over the whole program. The helpers know what they measured, so they should also be responsible for repeating it. The signatures and the sizes computed at the time of the call therefore remain the same.

The mechanism is a small QObject, Measurement, which is a child of the widget and filters its events. It runs the measuring function at once and again on FontChange and StyleChange. Style matters because a button's size hint includes the margins that the style draws. Subclassing QLabel and QPushButton is the obvious alternative, but it does not fit: the helpers receive existing widgets, and at least one caller, in widgets/number_note.cpp, passes itself to FixRoom. Being a child also settles the lifetime, since the captured widget pointer cannot outlive the widget.

Calling a helper twice on one label must not leave two filters that compete for the same bound. FixRoom raises this case itself, because it calls KeepRoom first and then needs its own measurement, which fixes the height instead of only setting the minimum. A new Measurement therefore deletes the earlier one for the same dimension. I identify the dimension by the getter, minimumHeight or minimumWidth, which also lets a value label have a reserved height and a reserved width side by side.

There is one risk in repeating a measurement: a page may call setMinimumWidth on a value label after MakeValue has returned. Today that width simply wins. If the helper overwrote it at the next font change, the page would lose its choice. Measurement therefore remembers the minimum it has set and measures again only while the widget still has that value. If a page sets 200 after the helper has set 84, then 200 stays.

The button needs extra care, because an event filter runs before the widget handles the event itself. QPushButton caches its size hint and discards the cache when its text changes or when it processes the change event, which comes after the filter. If the first caption in the list is the one currently shown, setText does nothing and sizeHint() can still return the width for the old font. Setting an empty text before the loop forces the button to drop the cached hint.

Setting the text has another side effect: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. During construction this rarely matters, but a font change can come at any time, after a page has assigned a key of its own with setShortcut. I save the shortcut before measuring and set it again once the shown text is back. The first call then also preserves such a key, whereas today it is lost. The keys added by AddShortcut are separate QShortcut objects and are not affected.

FitCaptions receives its captions as a std::initializer_list, whose storage ends with the calling expression. The repeated measurement must therefore own a copy, and a QStringList captured in the lambda provides it. The measuring itself moves into the file-local function SetWidest, so the loop over the captions stays as it is and FitCaptions only registers the measurement.

Measurement has no signals or slots, so it does not need Q_OBJECT, and the build does not have to run moc on this source file. For the same reason I use dynamic_cast rather than qobject_cast to find an earlier instance among the children. The loop stops right after the deletion, because deleting a child changes the list it iterates over. The filter always passes the event on, so the widget and other filters still see it.

Tests should set a larger font on a label after FixRoom and check that the minimum and maximum heights both equal the new line spacing times the number of lines. They should do the same for the minimum height after KeepRoom and for the twelve digits after MakeValue. For FitCaptions, the shown caption should come first in the list, so that a stale size hint would be noticed, and the text and an explicitly assigned shortcut should be compared before and after. One more test should set a minimum by hand after MakeValue, change the font, and expect the manual value to remain.

@@ -1,17 +1,64 @@
 /*
  * Provides helpers that build form controls. They attach labels with buddies and accessible names,
  * add rows with units, create named buttons and shortcuts, and reserve label heights. Several
- * helpers build on each other: AddRow uses LabelFor, and FixRoom uses KeepRoom.
+ * helpers build on each other: AddRow uses LabelFor, and FixRoom uses KeepRoom. Sizes that are
+ * measured from text follow the widget's font and style.
  */
 #include "widgets/form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/symbol.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Measures a widget at once and again whenever its font or style changes. The widget owns it, and
+/// a later one for the same minimum (height or width) replaces it.
+class Measurement : public QObject {
+ public:
+  using Minimum = int (QWidget::*)() const;
+
+  Measurement(QWidget* widget, Minimum minimum, std::function<void()> measure)
+      : QObject(widget), widget_(widget), minimum_(minimum), measure_(std::move(measure)) {
+    for (QObject* child : widget->children()) {
+      auto* const former = dynamic_cast<Measurement*>(child);
+      if (former == nullptr || former == this || former->minimum_ != minimum) continue;
+      delete former;
+      break;  // The list of children has changed.
+    }
+    Apply();
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum that a page has set itself in the meantime stays.
+    if (restyled && (widget_->*minimum_)() == set_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    measure_();
+    set_ = (widget_->*minimum_)();
+  }
+
+  QWidget* const widget_;
+  const Minimum minimum_;
+  const std::function<void()> measure_;
+  int set_ = 0;
+};
+
+}  // namespace
 
 QLabel* LabelFor(QWidget* control, const QString& text) {
   auto* label = new QLabel(text);
@@ -60,7 +107,9 @@
 void KeepRoom(QLabel* label, int lines) {
   // Reserves the height of `lines` lines and keeps it while hidden, so the layout does not jump
   // when the label appears.
-  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  new Measurement(label, &QWidget::minimumHeight, [label, lines] {
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  });
   QSizePolicy policy = label->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   label->setSizePolicy(policy);
@@ -68,9 +117,11 @@
 
 void FixRoom(QLabel* label, int lines) {
   KeepRoom(label, lines);
-  // The maximum equals the minimum, and the Ignored width lets long text wrap instead of widening
-  // the form.
-  label->setMaximumHeight(label->minimumHeight());
+  // The maximum equals the minimum, so this measurement replaces the one of KeepRoom. The Ignored
+  // width lets long text wrap instead of widening the form.
+  new Measurement(label, &QWidget::minimumHeight, [label, lines] {
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
+  });
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QSizePolicy policy = label->sizePolicy();
@@ -78,8 +129,11 @@
   label->setSizePolicy(policy);
 }
 
-void FitCaptions(QPushButton* button, std::initializer_list<QString> captions) {
+static void SetWidest(QPushButton* button, const QStringList& captions) {
   const QString shown = button->text();
+  const QKeySequence keys = button->shortcut();
+  // A change of text discards the cached size hint, which may still belong to the former font.
+  button->setText(QString());
   int widest = 0;
   for (const QString& caption : captions) {
     // Each caption is measured in turn, and the shown text is restored afterwards. The button then
@@ -88,7 +142,15 @@
     widest = std::max(widest, button->sizeHint().width());
   }
   button->setText(shown);
+  // Each change of text has replaced the shortcut by the mnemonic.
+  button->setShortcut(keys);
   button->setMinimumWidth(widest);
+}
+
+void FitCaptions(QPushButton* button, std::initializer_list<QString> captions) {
+  // The measurement outlives this call, so it keeps its own copy of the captions.
+  new Measurement(button, &QWidget::minimumWidth,
+                  [button, all = QStringList(captions)] { SetWidest(button, all); });
 }
 
 void CloseByEscape(QWidget* window) {
@@ -102,8 +164,10 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // Room for twelve digits.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 12);
+  new Measurement(label, &QWidget::minimumWidth, [label] {
+    // Room for twelve digits.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 12);
+  });
   return label;
 }
 
